The inactive-client tests say that a second deactivation takes the snapshot anew, but they only count the form's controls, so a stale snapshot would pass unnoticed. Please cover the snapshot's freshness. A colour changed while the form is inactive should appear at the next deactivation. A control recoloured and moved after the form is active again should appear in its new place, with its old place showing the background. After the form has grown, the panel should cover the larger client area, including a control in the new part. Existing checks must keep their strength.

The faded test deactivates the form twice, and its comment says "one panel, taken anew". The only check after the second Activate(false) is that Form->ControlCount() is 2. That proves the first half of the comment, because the square and one panel make two controls. It says nothing about the second half, since a panel that kept its first buffer would give the same count.

The gap matters because a stale snapshot is the most natural way for this effect to go wrong. An inactive form can still change, for example when a timer or a background job updates a control, and the user would then look at an old picture. The file pins down the pending repaint before a first deactivation, but it has no case where a later snapshot has to differ from an earlier one.

The smallest useful step is in the faded test itself. The square starts red, so I set it to clLime while the panel covers it and then deactivate again. The count stays as it is, and the new check asks that Snapshot(60, 60) is lime under the background. I also wait for the screen to show that pixel, because a fresh buffer that never reaches the window would be just as wrong for the user.

The numbers show that the check separates the two outcomes. Suppose clBtnFace is 0xF0 in each channel. At opacity 170 the background contributes 160 to each channel, and a full channel underneath adds 85. A red pixel therefore gives about 245, 160, 160 for red, green and blue, while a lime one gives about 160, 245, 160. Today both a reused and a renewed buffer pass with a count of 2. With the new expectation the reused one is off by 85 in red and in green, far beyond the tolerance of 2 in Blended.

The second situation is a full cycle: inactive, active, changed, inactive again. Here I use sfieBlur, so that the blurred kind is covered as well as the faded one. The first snapshot must be red at (60, 60). Once the form is active the panel must be gone; then the square becomes lime and moves to Left 100. The next snapshot must be lime at (120, 60), and (60, 60) must have gone back to the background colour.

Those points are chosen with the blur in mind. The square is 40 pixels wide, so (120, 60) is 20 pixels in from its left edge at 100, the same depth at which the existing blur test expects the pure colour. The point (60, 60) is then 40 pixels away from the moved square. Neither point should pick up a mix, so exact equality is justified. An old buffer would give red at (60, 60), and a buffer taken before the vacated area was repainted would give red there too.

The third situation is a form that grows between two deactivations. The bounds check in the blur test compares the panel with the client area at one size only, so a panel or buffer that remembered its first size would still satisfy it. I enlarge the form by 100 by 60 and place the square 20 pixels beyond the old client width, so its middle lies at the old width plus 40. For an old client width of 184, the sampled point is at x 224, which an old-sized buffer does not contain. The size is asserted first, so that a form which refused to grow fails there instead of at a confusing pixel.

I use the faded kind for the resized form because the sampled square now lies near the right side of the client. How the blur treats the border of its picture is something I would have to check, whereas the fade is expected to work pixel by pixel. The test is about coverage, so it should not depend on blur details.

Four of the tests need the same four checks: the panel exists, it has a buffer, it is visible, and its bounds equal the client area. I move them from the blur test into a fixture function, CheckPanelCoversClient. An ASSERT inside a helper returns only from the helper, and the caller would go on to read a pixel through a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the blur test has now. Waiting for the screen to match the snapshot becomes SnapshotShown, with the same condition as the faded test uses.

The 170 is needed three times now, so it gets the name FadeOpacity with a comment saying what it measures. The comment on Blended speaks of B over A although the parameters are Under and Over, and I correct it because more readers will come to it through the new checks. An alternative is to compare a second snapshot with the first and require only that they differ. That would be weaker, since a snapshot faded twice, over its own panel, would also differ.

What I rely on is that the program really renews the snapshot on a repeated WM_NCACTIVATE with a false flag. The existing comment states it as the intended behaviour, and the painter probably drops the old panel before it makes the next one, which fits the count of 2. The cases that go through Activate(true) rest on firmer ground, because the blur test already requires the panel to be null at that point. The file's opening comment gains a sentence on this rule, so that the purpose of the new cases is clear from the top.

@@ -1,7 +1,8 @@
 // The inactive-client effect of a skinned form: when the form loses its
 // activation its client area is covered by a blurred or faded snapshot of
 // itself, taken after the paints that were still pending, and uncovered when
-// the form is active again.
+// the form is active again. Each time the form is told that it is inactive the
+// snapshot is taken anew, from the client area as it is then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,12 +37,28 @@
         const TPoint P = Form->ClientToScreen({X, Y});
         return CaptureScreen({P.X, P.Y, P.X + 1, P.Y + 1})->Pixel(0, 0);
     }
+    // The panel is there with its snapshot, shown over the whole client area.
+    void CheckPanelCoversClient()
+    {
+        ASSERT_NE(C->Painter().InActivePanel(), nullptr);
+        ASSERT_NE(C->Painter().InActivePanel()->Buffer(), nullptr);
+        EXPECT_TRUE(C->Painter().InActivePanel()->Visible());
+        EXPECT_EQ(C->Painter().InActivePanel()->BoundsRect(), (TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()}));
+    }
+    // Waits until the screen shows the snapshot at a client point.
+    bool SnapshotShown(int X, int Y)
+    {
+        return PumpUntilShown([&] { return Screen(X, Y) == Snapshot(X, Y); });
+    }
     TForm* Form = nullptr;
     TsfSkinForm* C = nullptr;
     TColourSquare* Square = nullptr;
 };
 
-// Each channel of B over A at opacity Alpha, within the rounding of the blend.
+// The opacity (of 255) of the background over the client in a faded snapshot.
+constexpr int FadeOpacity = 170;
+
+// Each channel of Over on Under at opacity Alpha, within the rounding of the blend.
 bool Blended(DWORD Got, DWORD Under, DWORD Over, int Alpha)
 {
     for (int Shift : {0, 8, 16}) {
@@ -59,10 +76,7 @@
     // A repaint still pending when the form loses its activation is in the snapshot.
     Square->SetColor(clLime);
     Activate(false);
-    ASSERT_NE(C->Painter().InActivePanel(), nullptr);
-    ASSERT_NE(C->Painter().InActivePanel()->Buffer(), nullptr);
-    EXPECT_TRUE(C->Painter().InActivePanel()->Visible());
-    EXPECT_EQ(C->Painter().InActivePanel()->BoundsRect(), (TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()}));
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
     const DWORD Face = ScreenRGB(clBtnFace), Lime = ScreenRGB(clLime);
     EXPECT_EQ(Snapshot(60, 60), Lime);  // deep inside: the blur keeps the colour
     EXPECT_EQ(Snapshot(10, 10), Face);
@@ -78,20 +92,61 @@
     EXPECT_TRUE(PumpUntilShown([&] { return Screen(40, 60) == Lime && Screen(39, 60) == Face; }));
 }
 
+TEST_F(SkinClientInActivePanel, ChangesMadeWhileActiveAreInTheNextSnapshot)
+{
+    C->ClientInActiveEffectType = sfieBlur;
+    Activate(false);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
+    EXPECT_EQ(Snapshot(60, 60), ScreenRGB(clRed));
+    Activate(true);
+    ASSERT_EQ(C->Painter().InActivePanel(), nullptr);
+    // Another colour in another place: nothing of the first snapshot is left.
+    Square->SetColor(clLime);
+    Square->SetLeft(100);
+    Activate(false);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
+    EXPECT_EQ(Snapshot(120, 60), ScreenRGB(clLime));
+    EXPECT_EQ(Snapshot(60, 60), ScreenRGB(clBtnFace));
+    EXPECT_TRUE(SnapshotShown(120, 60));
+}
+
 TEST_F(SkinClientInActivePanel, FadedSnapshotIsTheBackgroundOverTheClient)
 {
     C->ClientInActiveEffectType = sfieSemiTransparent;
     Activate(false);
     ASSERT_NE(C->Painter().InActivePanel(), nullptr);
     const DWORD Face = ScreenRGB(clBtnFace), Red = ScreenRGB(clRed);
-    EXPECT_TRUE(Blended(Snapshot(60, 60), Red, Face, 170)) << std::hex << Snapshot(60, 60);
+    EXPECT_TRUE(Blended(Snapshot(60, 60), Red, Face, FadeOpacity)) << std::hex << Snapshot(60, 60);
     EXPECT_EQ(Snapshot(10, 10), Face);
-    EXPECT_TRUE(PumpUntilShown([&] { return Screen(60, 60) == Snapshot(60, 60); }));
-    // Deactivated twice: one panel, taken anew.
+    EXPECT_TRUE(SnapshotShown(60, 60));
+    // Deactivated twice: one panel, taken anew with what changed under it.
+    Square->SetColor(clLime);
     Activate(false);
     EXPECT_EQ(Form->ControlCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
+    EXPECT_TRUE(Blended(Snapshot(60, 60), ScreenRGB(clLime), Face, FadeOpacity)) << std::hex << Snapshot(60, 60);
+    EXPECT_TRUE(SnapshotShown(60, 60));
     Activate(true);
     EXPECT_EQ(Form->ControlCount(), 1);
+}
+
+TEST_F(SkinClientInActivePanel, PanelCoversTheClientOfAFormThatHasGrown)
+{
+    C->ClientInActiveEffectType = sfieSemiTransparent;
+    Activate(false);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
+    Activate(true);
+    const int OldWidth = Form->ClientWidth();
+    Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + 100, Form->Height() + 60);
+    ASSERT_GE(Form->ClientWidth(), OldWidth + 60);
+    // The square lies wholly in the part that the first snapshot did not have.
+    Square->SetLeft(OldWidth + 20);
+    Activate(false);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelCoversClient());
+    const int X = OldWidth + 40;
+    EXPECT_TRUE(Blended(Snapshot(X, 60), ScreenRGB(clRed), ScreenRGB(clBtnFace), FadeOpacity))
+        << std::hex << Snapshot(X, 60);
+    EXPECT_TRUE(SnapshotShown(X, 60));
 }
 
 TEST_F(SkinClientInActivePanel, NothingForAHiddenFormOrWithTheEffectOff)
